Pressing Ctrl+Z at the password prompt stops the program while the terminal still has its echo off, so what the user types next in the shell may stay invisible. After `fg` the program waits for input without saying so. Stopping at the prompt should hand the terminal back with its earlier settings. Continuing in the foreground should turn echo off again, show the prompt again and take the password from the start, dropping what was typed before the stop. Where the stop signal is ignored, it should stay ignored. The signals that end the program should keep restoring echo.

`ENDING_SIGNALS` holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, and the comment on `CQuietTerminal` promises that echo is put back by a signal that ends the program. SIGTSTP, which the terminal sends on Ctrl+Z, is not in that list. It does not end the program, but it does give the terminal to someone else for a while. Its default action therefore stops the process between the constructor, which clears `ECHO`, and the destructor, which sets `s_loud` again.

Take a user who sees a prompt such as "Password: ", types "abc" and presses Ctrl+Z. Under the present lines the shell takes over a terminal whose `c_lflag` lacks `ECHO`. A shell with its own line editor probably hides this, but a plain one, or a program started from it, does not. After `fg`, the blocked `read` simply waits again, and nothing on the screen says that a password is expected.

With the new behaviour the same key press first applies `s_loud`, and only then does the process stop. After `fg`, the settings found at the stop are applied again, "Password: " is written a second time, and the user types the password from its first character. If that is "secret", the result is "secret", whatever was typed before the stop.

Adding SIGTSTP to `ENDING_SIGNALS` looks like the smallest solution, but it does not fit. The handler for those signals restores the earlier action, raises the signal and is done, because the program is normally gone afterwards. A stopped program comes back, and then somebody has to turn echo off, reinstall the handler and ask again. That needs a separate handler, `StopWithEcho`, which does its work on both sides of the stop.

The other option is a handler that only sets a flag, with the loop around `read` doing the rest when the call is interrupted. A signal that arrives just before `read` blocks would then go unnoticed until the next line is entered. Doing the work in the handler avoids that window and matches how the ending signals are treated here. The calls it needs are all async-signal-safe: `tcgetattr`, `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write`.

To stop inside the handler, SIGTSTP has to get its previous action back, be raised, and then be unblocked, since the kernel blocks a signal while its handler runs. The process stops at the unblocking call and continues from there. The handler then restores the mask and reinstalls itself, so a second Ctrl+Z works like the first. Because this handler returns to normal code, it also saves and restores `errno`.

The handler reads the current settings with `tcgetattr` instead of assuming that echo is off. This matters at the end of the guard's life: SIGTSTP can arrive after the destructor has applied `s_loud` but before the old action is back. Blindly switching to quiet settings on resumption would then leave the terminal silent for good. When `ECHO` is already set, the handler just stops and continues, without touching the terminal or repeating the prompt.

The ending signals need care while the program is stopped. Once echo has been handed back, `s_nQuietTty` becomes -1, so a SIGTERM delivered on continuation has no terminal to restore. A background process that calls `tcsetattr` would otherwise be stopped by SIGTTOU instead of ending. The descriptor goes back into `s_nQuietTty` before echo is turned off again, so there is no moment when echo is off and the ending handler does not know the terminal.

If the user continues the program with `bg`, the `tcsetattr` in the handler draws SIGTTOU, whose default action stops the process again. Echo therefore stays on for the shell until `fg` brings the program to the foreground, and the prompt appears only then. I do not need a separate handler for that. As for an ignored SIGTSTP, the constructor already leaves ignored ending signals ignored, and I follow the same rule here.

Input typed before the stop needs two measures. `TCSAFLUSH` on resumption discards what the terminal still holds unread. Some bytes may already have been read, though: Ctrl+D in the middle of a line can deliver "abc" without a newline, and `read` takes one byte at a time. If the user then stops, resumes and types "secret", the two would run together as "abcsecret". A flag set by the handler makes the loop call `secret.Clear()` on the first byte after resumption, which also wipes the old bytes.

The stop handler needs `SA_RESTART`. Without it, `read` would return -1 after resumption, the loop would end with `bLine` still false, and the prompt would count as abandoned. The handler also needs the prompt text, so the constructor takes it as a `std::string_view`. The string belongs to the caller of `ReadSecretFromTerminal` and outlives the guard, so no copy is necessary. The function's signature stays as it is, and the setup code that asks for a password for a user and host needs no change.

A test for this needs a pseudo-terminal and a child process in its own session with job control. It should check that `ECHO` is set while the child is stopped, that it is cleared after continuation in the foreground, that the prompt appears twice, and that the line typed afterwards is returned alone. Further cases worth pinning down are a stop after a Ctrl+D in mid-line, an ignored SIGTSTP, two stops in a row, and SIGTERM sent to the stopped child followed by SIGCONT, which should end it with echo on.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "kit/sys/Console.h"
 
@@ -13,11 +15,17 @@
 // The signals whose usual end would leave the terminal without echo.
 constexpr std::array<int, 4> ENDING_SIGNALS = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// While echo is off: the terminal, its settings before, and what the signals did before.
-// Written before the handler goes in, read only by it.
+// While echo is off: the terminal (-1 while the program is stopped and echo is back on), its
+// settings before, the prompt, and what the signals did before. Written before the handlers
+// go in; after that only StopWithEcho changes the terminal's number.
 volatile std::sig_atomic_t s_nQuietTty = -1;
 termios s_loud{};
+std::string_view s_prompt;
 std::array<struct sigaction, ENDING_SIGNALS.size()> s_previous{};
+struct sigaction s_previousStop {};
+
+// Set once the prompt was shown again after a stop: what was read before it no longer counts.
+volatile std::sig_atomic_t s_bAskedAgain = 0;
 
 extern "C" void RestoreEchoAndGoOn(int nSignal)
 {
@@ -33,12 +41,48 @@
     raise(nSignal);
 }
 
-// Echo off on nTty for its lifetime, put back by a signal that ends the program meanwhile.
+// Ctrl+Z while echo is off: the shell gets the terminal as it was before. Once the program
+// goes on in the foreground, echo goes off again and the prompt is shown again.
+extern "C" void StopWithEcho(int nSignal)
+{
+    const int nErrno = errno; // this handler returns to the program
+    const int nTty = s_nQuietTty;
+    termios atStop{};
+    const bool bQuiet = tcgetattr(nTty, &atStop) == 0 && (atStop.c_lflag & ECHO) == 0;
+    if (bQuiet) {
+        tcsetattr(nTty, TCSANOW, &s_loud);
+        s_nQuietTty = -1; // a signal that ends the stopped program has nothing to put back
+    }
+    // The signal does what it did before (normally: stops the program) as soon as it is
+    // unblocked; after that this handler goes in again.
+    struct sigaction own {};
+    sigaction(nSignal, &s_previousStop, &own);
+    raise(nSignal);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, nSignal);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked); // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(nSignal, &own, nullptr);
+    if (bQuiet) {
+        s_nQuietTty = nTty; // before echo goes off, for a signal that ends the program
+        tcsetattr(nTty, TCSAFLUSH, &atStop); // in the background: SIGTTOU stops it again
+        s_bAskedAgain = 1;
+        [[maybe_unused]] const ssize_t nWritten = write(nTty, s_prompt.data(), s_prompt.size());
+    }
+    errno = nErrno;
+}
+
+// Echo off on nTty for its lifetime, put back by a signal that ends the program meanwhile and
+// for as long as Ctrl+Z stops it. The prompt's text must outlive the object.
 class CQuietTerminal {
 public:
-    CQuietTerminal(int nTty, const termios& loud)
+    CQuietTerminal(int nTty, const termios& loud, std::string_view prompt)
     {
         s_loud = loud;
+        s_prompt = prompt;
+        s_bAskedAgain = 0;
         s_nQuietTty = nTty;
         struct sigaction action {};
         action.sa_handler = RestoreEchoAndGoOn;
@@ -50,6 +94,12 @@
             if (s_previous[i].sa_handler == SIG_IGN) // ignored (nohup, a background job): stays so
                 sigaction(ENDING_SIGNALS[i], &s_previous[i], nullptr);
         }
+        action.sa_handler = StopWithEcho;
+        action.sa_flags = SA_RESTART; // an interrupted read goes on when the program does
+        sigemptyset(&action.sa_mask); // the ending signals still end a stopped program
+        sigaction(SIGTSTP, &action, &s_previousStop);
+        if (s_previousStop.sa_handler == SIG_IGN) // ignored (no job control): stays so
+            sigaction(SIGTSTP, &s_previousStop, nullptr);
         termios quiet = loud;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
@@ -58,6 +108,7 @@
     ~CQuietTerminal()
     {
         tcsetattr(s_nQuietTty, TCSAFLUSH, &s_loud);
+        sigaction(SIGTSTP, &s_previousStop, nullptr);
         for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
             sigaction(ENDING_SIGNALS[i], &s_previous[i], nullptr);
         s_nQuietTty = -1;
@@ -109,10 +160,14 @@
     secret.Reserve(256); // a usual password never makes it grow
     bool bLine = false;
     {
-        const CQuietTerminal quiet(nTty, loud);
+        const CQuietTerminal quiet(nTty, loud, strPrompt);
         [[maybe_unused]] const ssize_t nWritten = write(nTty, strPrompt.data(), strPrompt.size());
         char c = 0;
         while (read(nTty, &c, 1) == 1) {
+            if (s_bAskedAgain != 0) { // stopped and continued: the line starts over
+                s_bAskedAgain = 0;
+                secret.Clear();
+            }
             if (c == '\n' || c == '\r') {
                 bLine = true;
                 break;
